Extend the offline tests to the other ways a caller can read from the control plane. While it is down, they ask only through the plain `Get`, yet the client also promises offline behaviour for `DoText`, for `GetReading`, and for the `Get` that takes a context. Check that the first two serve the marked copy, both inside the offline window and after it closes, and fail like `Get` when nothing is kept. Check that a `Get` with a context uses no kept answer. A regression in any of these could otherwise go unnoticed.

The checks made here while the control plane is down go through the plain `Get`. The test with nothing kept calls `down()` and expects `ConnectError` from `client->Get("/v1/volumes")`. The list test calls `down()` and compares two `Get` answers with `all` and `some`. `Client` offers three more ways to read, and its header states what each does about offline answers, so those statements currently have no offline check behind them.

The statements are specific enough to test. `DoText` gives the text that `base::WriteJSON` would make of `Do`'s answer. `GetReading` returns a kept answer as `Get` would, and does not hand it to the caller's reader. The `Get` with a context does not use offline answers and ends with `base::Cancelled` when its context is cancelled. The first two probably share the kept-answer path with `Get`, but each could lose it on its own, for example if someone made `DoText` rewrite the raw bytes directly. The third could start serving kept copies just as quietly.

I keep the expectations in terms of what already exists. The text from `DoText` is compared with `base::WriteJSON` of the same marked value that `Get` must return, not with a hand-written string, because that equality is exactly what the header promises. For lists I add one `DoText` call with the `limited` query. Today that call is not made offline at all. With the new check, it must equal `base::WriteJSON(some)`, which also shows that the query reaches the right kept file and that a list gets no marks.

`GetReading` needs a little help, since it returns an optional and takes a callback. A small fixture method can pass a reader that reports a failure if it is ever given bytes, and then return the value, or null when there is none. That puts the rule that the reader must not see a kept answer into every use, and leaves the call sites as ordinary JSON comparisons. Comparing the optional directly with a JSON value would bring two families of comparison operators into play, which I would rather avoid.

The window and the network failure are two different routes to a kept answer, so both need a check. I open the window with a plain `Get` while the server is down, bring the server back and clear its requests. `DoText` and `GetReading` must then give the account marked with `2024-01-02T03:04:05Z`, and `requests()` must be 0. Afterwards I take the server down again and advance the clock by `kOfflineWindow` before each of the two calls. Each call then has to meet the connection failure itself, instead of being served by a window that the other one opened.

The context overload needs the opposite expectations. With a kept account and the server down, it must throw `ConnectError`, although a plain `Get` is served. With the window open and the server back up, it must return `kAccount` without marks, and the request count must be 1. If it were served from disk, the marks and a count of 0 would both give it away. A context cancelled beforehand must then produce `base::Cancelled`, with the count still at 1, because the HTTP layer sends nothing for a context that has already ended.

When nothing is kept, `DoText` and `GetReading` should fail as `Get` does. I place these checks right after the existing `ConnectError` check and before the one that the offline folder does not exist, so that last check also covers the two new calls. The reader in the fixture method stays silent there, since no answer arrives.

I do not check whether a successful `Get` with a context closes the window or saves its answer. The header only says that offline answers are not used, so anything beyond that would pin a guess. For the same reason, the reader is not exercised on a kept path while the control plane answers. No existing expectation has to change. The only other need is to include `base/context.h` directly, because the tests now name `base::Context` and `base::WithCancel`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include "api/client.h"
+#include "base/context.h"
 #include "base/errors.h"
 #include "base/json.h"
 #include "base/time.h"
@@ -105,6 +106,16 @@
   void down() { client->Base = downBase(); }
   void up() { client->Base = server.Base(); }
   std::size_t requests() const { return server.Requests().size(); }
+  // GetReading's answer, for calls whose reader must not be given any bytes; null for none.
+  base::Json getReading(std::string_view path) const {
+    return client
+        ->GetReading(path,
+                     [](std::string_view answer) {
+                       ADD_FAILURE() << "the reader was given " << answer;
+                       return true;
+                     })
+        .value_or(base::Json());
+  }
   fs::path fileOf(std::string_view path, const Query& query = {}) const {
     return fs::path(client->OfflineDir) / offlineFile(path, query);
   }
@@ -218,6 +229,8 @@
 TEST_F(OfflineTest, WithNothingKeptTheFailureIsReturnedAndTheNetworkTriedAgain) {
   down();
   EXPECT_THROW(client->Get("/v1/volumes"), ConnectError);
+  EXPECT_THROW(client->DoText("GET", "/v1/volumes"), ConnectError);
+  EXPECT_THROW(getReading("/v1/volumes"), ConnectError);
   EXPECT_FALSE(fs::exists(client->OfflineDir));
 
   // Inside the window a path without a file still goes to the control plane.
@@ -249,6 +262,43 @@
   down();
   EXPECT_EQ(client->Get("/v1/volumes"), all);
   EXPECT_EQ(client->Get("/v1/volumes", limited), some);
+  EXPECT_EQ(client->DoText("GET", "/v1/volumes", limited), base::WriteJSON(some));
+}
+
+TEST_F(OfflineTest, TextAndReaderCallsAreServedTheMarkedCopy) {
+  const base::Json want = marked(kAccount, "2024-01-02T03:04:05Z");
+  client->Get("/v1/account");
+  down();
+  client->Get("/v1/account");  // opens the window
+  up();
+  server.ClearRequests();
+  EXPECT_EQ(client->DoText("GET", "/v1/account"), base::WriteJSON(want));
+  EXPECT_EQ(getReading("/v1/account"), want);
+  EXPECT_EQ(requests(), 0u);
+
+  // With the window closed before each call, each meets the failure itself.
+  down();
+  clock.Advance(kOfflineWindow);
+  EXPECT_EQ(client->DoText("GET", "/v1/account"), base::WriteJSON(want));
+  clock.Advance(kOfflineWindow);
+  EXPECT_EQ(getReading("/v1/account"), want);
+}
+
+TEST_F(OfflineTest, AGetWithAContextUsesNoKeptAnswer) {
+  client->Get("/v1/account");
+  down();
+  EXPECT_THROW(client->Get("/v1/account", {}, base::Context::Background()), ConnectError);
+
+  client->Get("/v1/account");  // opens the window
+  up();
+  server.ClearRequests();
+  EXPECT_EQ(client->Get("/v1/account", {}, base::Context::Background()), kAccount);
+  EXPECT_EQ(requests(), 1u);
+
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  EXPECT_THROW(client->Get("/v1/account", {}, ctx), base::Cancelled);
+  EXPECT_EQ(requests(), 1u);
 }
 
 TEST_F(OfflineTest, AKeptFileThatDoesNotReadWholeIsNoKeptAnswer) {
